The route tests check opening a stored route as form rows and building a specification from rows, but only as separate steps. No test opens a stored route, saves it untouched and looks at what is sent. A lost port type, path order or strip setting between the two steps could therefore go unnoticed. Please cover that whole way for room routes, with and without paths, and for agent routes. Also check that the older flat form and the same route in the current form read alike, and that a route's name, domain and annotations land in their own places.

The opening comment of these tests makes two promises. The two route forms must read alike, and rows and routes turn into each other, with ports becoming numbers in one direction and text in the other. The present checks hold each direction on its own. What an edit form really does is both directions in a row: it opens a stored route as rows and then sends a specification built from those rows. That combination is what I want to pin.

The older form shows the gap well. The draft test reads a route with `room_name` "r" and `port` 8080 and expects one row whose `targetPort` is the text "8080". It stops there. Whether that row is sent as the number 8080 depends on `routePathOf`, which is checked elsewhere with other rows. If both functions changed in ways that suit their own tests but not each other, a saved route could forward differently from the stored one.

To join the two halves I want a small helper, `resaved`, which takes a `Route` and returns the `RouteSpec` that an untouched save sends. It runs every row from `routePathDrafts` through `routePathOf`, picks the target from the stored backend, and hands the domain and the annotations to `routeSpecOf`. The real form probably does the same with its own widgets around it, but these tests are about the rules without any window, so the helper uses just the rule functions.

I considered comparing the resulting paths with `route.spec.paths` directly, which would be shorter. I prefer explicit JSON for each case. A direct comparison would say nothing useful for a route without paths, where the result differs from the stored route on purpose. For the older form it would also compare one reading with another, whereas the literal JSON states what goes out.

The first case stores two paths: "/api" with type "exact", `stripPrefix` true and port "web", then "/" with type "prefix", `stripPrefix` false and port 8080. The first path differs from a default row in all of its fields, so a field that falls back to its default shows up. The second proves that a number comes back as a number and not as the text "8080". Together they also fix the order, because the expected value is a JSON array.

With `kOlderForm` as input, the draft test today ends with the row "/", "prefix", "8080", false. The new test takes that row further and expects the array holding path "/", type "prefix", `stripPrefix` false and `targetPort` 8080, along with the backend naming room "r". So an older route that is opened and saved goes out in the current form, and the port is a number again. The same array is expected for `kCurrentForm`, whose stored path has no `stripPrefix` and gets it written out as false.

A room route without paths is the case where an untouched save is not neutral. The form needs a row to edit, so it opens with the default one, and that row is sent as "/" to port 80. I think this deserves to be stated as an expectation, because someone who reads only the other cases could believe that a save always returns exactly what was stored.

An agent's route goes the other way. The stored example has a path to port 80 and the backend agent "bot". The rows carry that path, but `routeSpecOf` gives an agent target no paths, so the expected `paths` value is an empty array while the backend still names "bot". This gets its own test, since its result follows a different rule from the room cases.

For the promise that both forms read alike, I want one route written twice, in `kOlderForm` and `kCurrentForm`, and used wherever the two must agree. The summary table already expects "/ -> 8080" for the older form, and the current form joins it with the same text. The draft test requires the same rows from both. `routeBackendText` has to give "room/r" for both as well, which its present checks ask only of routes with a "spec".

The arguments of `routeSpecOf` need one more check. The agent call next to the new lines passes "bot.S" as both name and domain, and an empty annotation map. With equal values, swapping name and domain inside the function would go unnoticed there. I use "shop" as the name and "shop.S" as the domain, so the two can be told apart.

The same call passes two annotations, "team" then "area", and expects them under `metadata`. `TextMap` keeps its entries in the order they were added, and the reversed alphabetical order of these keys would reveal a sorted map if the JSON comparison takes order into account; I have not relied on that. What matters most is that the annotations arrive at all, because losing them on an edit would silently strip data that the form may not even display.

Nothing in the rules themselves has to change, and no existing expectation is weakened. The older route's literal moves into a shared constant with the same content, so those checks keep their input. The opening comment gains a sentence about the untouched save. It speaks of a room's stored paths, since agent routes drop theirs and a route without paths gains one.

@@ -3,7 +3,8 @@
  * which subdomains, ports and paths may be typed, and how form rows and routes turn into each
  * other. Routes come in two forms, one with a "spec" and an older one with room_name and port at
  * the top level, and both must read alike. Going from rows to a route trims the text and makes
- * ports numbers where it can; going back turns them into text again.
+ * ports numbers where it can; going back turns them into text again. A room's stored paths must
+ * survive both ways, so that a route opened and saved untouched forwards as before.
  */
 #include "tandrel_studio/accounts/domains/route_rules.h"
 
@@ -23,6 +24,26 @@
   return Route::fromJson(record);
 }
 
+// One route written in both forms: what is read from the one must be read from the other.
+constexpr const char* kOlderForm = R"({"domain":"d","room_name":"r","port":8080})";
+constexpr const char* kCurrentForm =
+    R"({"domain":"d","spec":{"backend":{"room":{"name":"r"}},"paths":[{"path":"/","pathType":"prefix","targetPort":8080}]}})";
+
+// What an edit form sends for a stored route that is opened and saved untouched: the paths go
+// through the form's rows and back, the rest is handed over as the route holds it.
+RouteSpec resaved(const Route& route) {
+  std::vector<RoutePath> paths;
+  for (const RoutePathDraft& row : routePathDrafts(route)) paths.push_back(routePathOf(row));
+  const RouteBackend& backend = route.spec.backend;
+  RouteTarget target;
+  if (backend.room) target.roomName = backend.room->name;
+  if (backend.agent) {
+    target.backendType = QStringLiteral("agent");
+    target.agentName = backend.agent->name;
+  }
+  return routeSpecOf(route.domain, route.domain, target, route.spec.metadata.annotations, paths);
+}
+
 // A port name is printed like a number, and a route without paths has an empty summary. An agent's
 // route reads "agent websocket" even when paths are stored with it. The older form has no path
 // list, so its port is shown under "/".
@@ -38,7 +59,8 @@
       {R"({"domain":"a","spec":{"backend":{"room":{"name":"r"}},"paths":[]}})", ""},
       {R"({"domain":"a","spec":{"backend":{"agent":{"name":"bot"}},"paths":[{"path":"/","pathType":"prefix","targetPort":80}]}})",
        "agent websocket"},
-      {R"({"domain":"d","room_name":"r","port":8080})", "/ -> 8080"},
+      {kOlderForm, "/ -> 8080"},
+      {kCurrentForm, "/ -> 8080"},
   };
   for (const auto& c : cases) EXPECT_EQ(routePathsSummary(routeFrom(c.route)), c.summary) << c.route;
 }
@@ -46,6 +68,9 @@
 TEST(RouteBackendText, TheRoomWhenItHasANameElseTheAgent) {
   EXPECT_EQ(routeBackendText(routeFrom(R"({"domain":"a","spec":{"backend":{"room":{"name":"r"}}}})")), "room/r");
   EXPECT_EQ(routeBackendText(routeFrom(R"({"domain":"a","spec":{"backend":{"agent":{"name":"bot"}}}})")), "agent/bot");
+  // The older form names its room at the top level and reads like the current one.
+  EXPECT_EQ(routeBackendText(routeFrom(kOlderForm)), "room/r");
+  EXPECT_EQ(routeBackendText(routeFrom(kCurrentForm)), "room/r");
   // A room with an empty name does not count, so the text falls through to the agent, whose name
   // is empty here as well.
   EXPECT_EQ(routeBackendText(routeFrom(R"({"domain":"a","spec":{"backend":{"room":{"name":""}}}})")), "agent/");
@@ -114,6 +139,13 @@
   EXPECT_EQ(agent.toJson()["backend"], Json::parse(R"({"agent":{"name":"bot"}})"));
   EXPECT_EQ(agent.toJson()["paths"], Json::array());
 
+  // The name goes into the metadata together with the annotations, and the domain stands apart.
+  const TextMap annotations{{"team", "web"}, {"area", "eu"}};
+  const RouteSpec annotated = routeSpecOf("shop", "shop.S", {QStringLiteral("room"), "r", ""}, annotations, {path});
+  EXPECT_EQ(annotated.toJson()["metadata"],
+            Json::parse(R"({"name":"shop","annotations":{"team":"web","area":"eu"}})"));
+  EXPECT_EQ(annotated.domain, "shop.S");
+
   // The row id 3 does not reach the JSON, the path and the port are trimmed, and an empty path
   // type becomes prefix.
   RoutePathDraft typed{3, " /api ", "", " web ", true};
@@ -124,9 +156,11 @@
 TEST(RoutePathDrafts, TheRoutesPathsTheOlderFormOrOneDefaultRow) {
   // Room and port of the older form become one row for "/", with the number 8080 turned into the
   // text its field shows.
-  const auto older = routePathDrafts(routeFrom(R"({"domain":"d","room_name":"r","port":8080})"));
+  const auto older = routePathDrafts(routeFrom(kOlderForm));
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0], (RoutePathDraft{0, "/", "prefix", "8080", false}));
+  // The same route in the current form opens with the same row.
+  EXPECT_EQ(routePathDrafts(routeFrom(kCurrentForm)), older);
 
   // The form needs a row to edit, so a route without paths gives one default row and not an empty
   // list.
@@ -141,5 +175,35 @@
   EXPECT_EQ(two[1], (RoutePathDraft{1, "/api", "prefix", "8080", false}));
 }
 
+TEST(RouteResaved, ARoomsPathsAreSentAsStoredOrAsTheDefaultRow) {
+  const struct {
+    const char* route;
+    const char* paths;
+  } cases[] = {
+      // A port name stays text, a port number is a number again, and the order is kept.
+      {R"({"domain":"a","spec":{"backend":{"room":{"name":"r"}},"paths":[{"path":"/api","pathType":"exact","stripPrefix":true,"targetPort":"web"},{"path":"/","pathType":"prefix","stripPrefix":false,"targetPort":8080}]}})",
+       R"([{"path":"/api","pathType":"exact","stripPrefix":true,"targetPort":"web"},{"path":"/","pathType":"prefix","stripPrefix":false,"targetPort":8080}])"},
+      // Both forms are sent in the current one, with the missing stripPrefix written out.
+      {kCurrentForm, R"([{"path":"/","pathType":"prefix","stripPrefix":false,"targetPort":8080}])"},
+      {kOlderForm, R"([{"path":"/","pathType":"prefix","stripPrefix":false,"targetPort":8080}])"},
+      // Without paths the form opens with its default row, and that row is sent.
+      {R"({"domain":"a","spec":{"backend":{"room":{"name":"r"}}}})",
+       R"([{"path":"/","pathType":"prefix","stripPrefix":false,"targetPort":80}])"},
+  };
+  for (const auto& c : cases) {
+    Json sent = resaved(routeFrom(c.route)).toJson();
+    EXPECT_EQ(sent["backend"], Json::parse(R"({"room":{"name":"r"}})")) << c.route;
+    EXPECT_EQ(sent["paths"], Json::parse(c.paths)) << c.route;
+  }
+}
+
+// Paths stored with an agent's route still fill the rows, but they are not sent again.
+TEST(RouteResaved, AnAgentsRouteKeepsItsAgentAndSendsNoPaths) {
+  Json sent = resaved(routeFrom(
+      R"({"domain":"a","spec":{"backend":{"agent":{"name":"bot"}},"paths":[{"path":"/","pathType":"prefix","targetPort":80}]}})")).toJson();
+  EXPECT_EQ(sent["backend"], Json::parse(R"({"agent":{"name":"bot"}})"));
+  EXPECT_EQ(sent["paths"], Json::array());
+}
+
 }  // namespace
 }  // namespace tandrel::studio
